The low walls round the Widgets yard are meant to keep the player in, but they are only 1.2 m high and a standing jump rises about 2.6 m. A player can therefore hop over a wall and drop off the edge of the ground, which ruins the demo. Please make the player stay inside the yard however they jump, including from the top of the tall wall. The yard should look the same as today, and the camera must still be able to look in over the low walls without being pulled closer.

The comment on the yard's low walls promises two things: the camera sees over them and the player stays in. Only the first one holds. `SideWall` and `EndWall` are cubes 1.2 m high, centred at 0.6, and their colliders are the same size as the cubes. The remark beside `kUnderside` in `BuildLowRoof` says that a standing jump rises about 2.6 m in the open. The ground slab is `2 * kHalf` wide, so it ends at 7 on each side, and I see nothing beyond the walls to land on.

Take a player standing beside the side wall at x = 7.15. The wall top is at 1.2 and the jump brings the feet to about 2.6, so the capsule passes over with more than a metre to spare and then falls past the slab. The tall wall makes a worse starting point for anyone who gets up there: its top is at 3.5, so a jump from it peaks at about 6.1. Its back face is at z = -6.4, only 0.6 m from the end wall's inner face at -7.

Raising the visible walls would keep the player in, but it would also change the look of the yard and block the view that the low walls exist to allow. Stretching the `BoxCollider` of each wall beyond its cube keeps the look, yet the wall sits on `kObstacleLayer`, and that is the layer the camera rig casts against. With the player's chest near (5, 1.05, 0) and the camera swung out over the wall to about (10, 3.05, 0), the ray crosses x = 7 at a height of about 1.85. That is above the 1.2 m wall today, but it would hit a taller collider on the same layer, and the camera would jump in close.

So I want a separate blocking box that draws nothing and does not sit on the obstacle layer. A small helper, `Barrier`, creates an empty object with a `BoxCollider` of the given size and puts it on `kGroundLayer`. The scene's header describes that layer as the one that never pulls the camera in, and the player already has to collide with it in order to stand on the ground. With no mesh there is nothing to render and no shadow to fall across the yard.

Each barrier shares its wall's footprint and starts at the ground instead of at the wall's top. The inner faces then coincide, and the barrier alone forms one unbroken face from the ground up. A barrier resting on the wall would leave a seam at 1.2 m, where a capsule sliding along it might catch. The long sides keep the walls' length of `2 * kHalf + 0.6f`, so the corners overlap and leave no gap.

The height should come from the things that determine it. I name the tall wall's height `kTallWallHeight` and the jump's rise `kJumpRise`, and `kBarrierHeight` is their sum plus one metre: 3.5 + 2.6 + 1.0 = 7.1. The jump from the tall wall that peaks at about 6.1 then meets the barrier, and so does the 2.6 m jump from the ground. The spare metre allows for the jump figure being approximate and for the controller's ability to step up onto a low edge.

The walls themselves must come out as they are now. `offset` is 7.15 and `length` is 14.6, the same expressions as before, and the tall wall's centre is `kTallWallHeight / 2`, which is 1.75. The remark beside `kUnderside` now refers to `kJumpRise`, so the 2.6 figure is kept in one place. If someone later tunes the jump, that constant has to follow by hand, because nothing ties it to the controller.

A test should drive the player at a side wall and an end wall while jumping, and check that x and z stay within 7. It should repeat this with the player placed on top of the tall wall and heading for the end wall behind it. A second check belongs to the camera: with the player near a side wall and the camera swung out over it, the camera should stay at its full distance.

@@ -38,6 +38,15 @@
     return go;
 }
 
+// An unseen box that blocks, standing on `base`: a collider with nothing to draw. It is on the ground's
+// layer, which never pulls the camera in, so the camera may look through it from outside.
+void Barrier(const std::string& name, Vector3 base, Vector3 size) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(base + Vector3{0, size.y / 2, 0});
+    go->SetLayer(kGroundLayer);
+    go->AddComponent<BoxCollider>()->SetSize(size);
+}
+
 // A label lying on the ground, readable from the camera behind the player.
 void GroundLabel(const std::string& text, Vector3 at) {
     GameObject* label = GameObject::Create(text + " Label");
@@ -54,26 +63,38 @@
 // ---- ground and walls ----
 
 constexpr float kHalf = 7.0f;  // the yard runs from -7 to 7 on x and z
+constexpr float kTallWallHeight = 3.5f;  // the highest thing in the yard to stand on
+constexpr float kJumpRise = 2.6f;        // about what a standing jump gains in the open
+// Out of reach of a jump from the top of the tall wall, with a metre to spare.
+constexpr float kBarrierHeight = kTallWallHeight + kJumpRise + 1.0f;
 
 void BuildGroundAndWalls() {
     Solid("Ground", {0, -0.1f, 0}, {2 * kHalf, 0.2f, 2 * kHalf}, Palette::kFloor, kGroundLayer);
     Part(nullptr, "Path", PrimitiveType::Cube, {0, 0.005f, -1.0f}, {1.6f, 0.01f, 9.0f}, Palette::kCarpet);
-    // Low walls round the yard: the camera sees over them but the player stays in.
+    // Low walls round the yard: the camera sees over them. A jump clears them too, so an unseen barrier
+    // rises from the ground in the place of each wall and keeps the player in.
+    const float offset = kHalf + 0.15f;
+    const float length = 2 * kHalf + 0.6f;
     for (int side : {-1, 1}) {
-        Solid("SideWall", {side * (kHalf + 0.15f), 0.6f, 0}, {0.3f, 1.2f, 2 * kHalf + 0.6f}, Palette::kWall,
+        const Vector3 sideBase{side * offset, 0, 0};
+        Solid("SideWall", sideBase + Vector3{0, 0.6f, 0}, {0.3f, 1.2f, length}, Palette::kWall,
               kObstacleLayer);
-        Solid("EndWall", {0, 0.6f, side * (kHalf + 0.15f)}, {2 * kHalf + 0.6f, 1.2f, 0.3f}, Palette::kWall,
+        Barrier("SideBarrier", sideBase, {0.3f, kBarrierHeight, length});
+        const Vector3 endBase{0, 0, side * offset};
+        Solid("EndWall", endBase + Vector3{0, 0.6f, 0}, {length, 1.2f, 0.3f}, Palette::kWall,
               kObstacleLayer);
+        Barrier("EndBarrier", endBase, {length, kBarrierHeight, 0.3f});
     }
     // A tall wall behind the start: the camera, pulled in front of it, never looks through it.
-    Solid("TallWall", {0, 1.75f, -6.2f}, {8.0f, 3.5f, 0.4f}, Palette::kWallTrim, kObstacleLayer);
+    Solid("TallWall", {0, kTallWallHeight / 2, -6.2f}, {8.0f, kTallWallHeight, 0.4f}, Palette::kWallTrim,
+          kObstacleLayer);
 }
 
 // ---- the low roof ----
 
 Vector3 BuildLowRoof() {
     const Vector3 centre{3.5f, 0, 2.5f};
-    constexpr float kUnderside = 2.2f;  // a standing jump rises about 2.6 m in the open
+    constexpr float kUnderside = 2.2f;  // too low for a full kJumpRise: the roof cuts the jump short
     for (int sx : {-1, 1}) {
         for (int sz : {-1, 1}) {
             Solid("RoofPost", centre + Vector3{1.3f * sx, 1.1f, 1.3f * sz}, {0.2f, 2.2f, 0.2f},
